The cloud-drive link tests leave the edges of the documented contract loose. The output limit is tried only with a link far too long for the buffer, so a mistake of one byte would pass. After an unusable endpoint or a missing path, nobody checks that the output is untouched, and a missing output or a zero size is not tried. Body escaping is spelled out for a few characters only. Please pin down the exact fitting size, the argument errors and the escaping of ASCII printable and control characters, keeping the existing checks.

The contract of `get_kvo_dl_url` has three parts that matter to a caller: the return code, the text in `out`, and the promise that a negative result leaves `out` untouched. The present tests check the first part well, but the other two only in places. I want the tests to hold the function to the whole contract, without touching the function itself.

The size limit is the clearest gap. The present check builds a link of 21 plus 1100 characters, which is 1121, and offers a 1024-byte `out`. It expects `KVO_ERR_TOO_LONG`, then asks again with a 2048-byte string and expects success. Both sizes are far from the limit, so they say nothing about the terminator.

Take a plausible slip in which the length is compared with `>` instead of `>=`. With 1121 characters against 1024 bytes, both comparisons refuse, and with 2048 bytes both accept, so the present checks pass either way. With the 25-character link that ends in `/good` and a size of 25, the wrong comparison accepts the link although there is no room for its terminator. The new table expects `KVO_ERR_TOO_LONG` at 1, 24 and 25 bytes, and 0 at 26 and 27 bytes, so the slip shows at 25.

I also want the smallest legal output covered. When the reply carries no usable link, the header promises 0 and an empty text, and an empty text fits in one byte. So the `empty` mode with a size of 1 must give 0 and an empty string, while a real link at that size is refused. This separates "nothing found" from "does not fit" at the size where they are easiest to confuse.

The untouched output is the second gap. The loop over the reply shapes writes "(init)" into `out` and compares it as a string afterwards, which sees only the first seven bytes. The two checks at the end, for the unusable endpoint with -3 and for the missing path with `KVO_ERR_ARGS`, look at the return code alone. A failure path that cleared the output there would go unnoticed.

I could repeat the reset and a string comparison after every call, but that makes each case longer and still sees only the first bytes. A small fixture helper, `ask`, suits this better. It fills a 1024-byte image with `#`, puts "(init)" at its start, copies it to `out`, makes the request and then compares. On a negative result all 1024 bytes must match the image. On success only the bytes from `size` onwards must match, and a terminator must lie within the first `size` bytes.

I deliberately do not compare the bytes between the terminator and `size` after a success. The header says nothing about them, so an implementation that pads the rest would be within its rights, and a test that refused it would be inventing a rule. Keeping "(init)" as the starting text also means that the table of reply shapes keeps its expected values as they stand.

The size needs a default, because most calls use the whole buffer. A default argument cannot portably name the non-static member `out`, not even inside `sizeof`, so I give the buffer length a static constant, `OUT_SIZE`, and use it both for the array and for the default. The buffer stays at 1024 bytes, so the case with 1121 characters keeps its meaning.

The argument errors come next. `KVO_ERR_ARGS` is documented for a missing path, a missing output and a size of 0, but only the missing path is tried today. It is tried with a host setting that cannot be used, which shows that the arguments are examined before the endpoint. I keep that check and add all three cases against a working service. The helper serves the missing path and the zero size, while the missing output needs a direct call because there is no buffer to compare.

A refused call should also send nothing. I first ask for `/m.mp4` successfully and then use `/other.mp4` in the refused calls that have a path. The fake reports the last path it read under `drive.last_path`, which the path test already relies on, so that value must still be `/m.mp4` afterwards. I prefer this to counting requests, because it uses only a key whose meaning these tests already establish.

The last gap is the request body. The present checks give exact text for ordinary paths and for one string that mixes a quote, a backslash, `&`, `%`, `+`, the byte 1 and a newline. The rule in the header is wider: only those syntax characters and the control characters are escaped. The present lines would not notice, for instance, if `#` began to be sent as `%23`. For the path `/a#z` the new loop expects `target=["/a#z"]&dlink=1`, and for `/a&z` it expects `target=["/a%26z"]&dlink=1`.

For the control characters 1 to 31 I do not write out each escape, since JSON allows both a short form and `\u` with four digits for some of them, and the header does not choose. It is enough that a backslash follows the text before the character, that the raw character is nowhere in the body, and that the rest of the body follows intact. I leave out byte 127 and single bytes above it, because the documented rule is not explicit about them. This test needs no service, so it is a plain `TEST` and starts no fake.

With the size and argument checks in tests of their own, the reply-shape test ends after its table. Each new test gets a fresh fake, so the switch of `drive.mode` back to `ok` is no longer needed, provided that the fake starts in that mode; the path test already depends on this, since it sets only the link. The long-link and 2048-byte checks move along unchanged in substance. The only new include is `<map>`, for the table of expected escapes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/vn_util.h"
@@ -18,7 +19,25 @@
 protected:
     FakeCloud cloud;
     AuthRecord auth{};
-    char out[1024];
+    static constexpr size_t OUT_SIZE = 1024;
+    char out[OUT_SIZE];
+
+    // One request for `path` into the first `size` bytes of `out`, which starts as
+    // "(init)" and filler. Checks what every result promises: a failure leaves `out` as it
+    // was, a success ends its text within `size` bytes and writes nothing after them.
+    int ask(const char* path, size_t size = OUT_SIZE) {
+        char before[OUT_SIZE];
+        std::memset(before, '#', sizeof before);
+        std::strcpy(before, "(init)");
+        std::memcpy(out, before, sizeof out);
+        const int rc = get_kvo_dl_url(&auth, path, out, size);
+        const size_t kept_from = rc < 0 ? 0 : size;
+        EXPECT_EQ(std::memcmp(out + kept_from, before + kept_from, sizeof out - kept_from), 0) << "result " << rc;
+        if (rc >= 0) {
+            EXPECT_TRUE(std::memchr(out, '\0', size) != nullptr);
+        }
+        return rc;
+    }
 
     void SetUp() override {
         ASSERT_TRUE(cloud.ok());
@@ -72,8 +91,7 @@
     cloud.set("drive.dlink", "http://files.example/ok");
     for (const char* p : paths) {
         SCOPED_TRACE(p);
-        std::strcpy(out, "(init)");
-        EXPECT_EQ(get_kvo_dl_url(&auth, p, out, sizeof out), 0);
+        EXPECT_EQ(ask(p), 0);
         EXPECT_STREQ(out, "http://files.example/ok") << cloud.requests().back();
         EXPECT_EQ(cloud.get("drive.last_path"), p);
     }
@@ -81,6 +99,31 @@
     EXPECT_EQ(kvo_request_body("/movies/a.mp4"), "target=[\"/movies/a.mp4\"]&dlink=1");
     EXPECT_EQ(kvo_request_body("/\xe7\x94\xb5 (1).mp4"), "target=[\"/\xe7\x94\xb5 (1).mp4\"]&dlink=1");
     EXPECT_EQ(kvo_request_body("a\"b\\c&d%e+f\x01\n"), "target=[\"a\\\"b\\\\c%26d%25e%2Bf\\u0001\\n\"]&dlink=1");
+}
+
+// Character by character: the syntax characters of JSON and of the form are escaped, the
+// other printable ones are sent as they are, and no control character is sent raw.
+TEST(CloudDriveBody, OnlySyntaxAndControlCharactersAreEscaped) {
+    const std::string head = "target=[\"/a";
+    const std::string tail = "z\"]&dlink=1";
+    const std::map<char, std::string> escaped = {
+        {'"', "\\\""}, {'\\', "\\\\"}, {'%', "%25"}, {'&', "%26"}, {'+', "%2B"},
+    };
+    for (char c = ' '; c <= '~'; c++) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string path = "/a" + std::string(1, c) + "z";
+        const auto it = escaped.find(c);
+        const std::string sent = it != escaped.end() ? it->second : std::string(1, c);
+        EXPECT_EQ(kvo_request_body(path.c_str()), head + sent + tail);
+    }
+    for (char c = 1; c < ' '; c++) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string path = "/a" + std::string(1, c) + "z";
+        const std::string body = kvo_request_body(path.c_str());
+        ASSERT_EQ(body.rfind(head + "\\", 0), 0u) << body;
+        EXPECT_EQ(body.find(c), std::string::npos) << body;
+        EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+    }
 }
 
 TEST_F(CloudDrive, ReplyShapesAndFailures) {
@@ -105,24 +148,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         cloud.set("drive.mode", c.mode);
-        std::strcpy(out, "(init)");
-        EXPECT_EQ(get_kvo_dl_url(&auth, "/m.mp4", out, sizeof out), c.rc);
+        EXPECT_EQ(ask("/m.mp4"), c.rc);
         EXPECT_STREQ(out, c.out);
     }
-    cloud.set("drive.mode", "ok");
-    // A link longer than the buffer would be cut into another address: refused.
+}
+
+// A link longer than the buffer would be cut into another address: it is copied whole,
+// with its terminator, or refused.
+TEST_F(CloudDrive, LinkIsCopiedWholeOrRefused) {
+    const std::string link = "http://files.example/good";
+    ASSERT_TRUE(cloud.set("drive.dlink", link));
+    struct Fit {
+        size_t size;
+        int rc;
+    } fits[] = {
+        {1, KVO_ERR_TOO_LONG},
+        {link.size() - 1, KVO_ERR_TOO_LONG},
+        {link.size(), KVO_ERR_TOO_LONG},  // no room for the terminator
+        {link.size() + 1, 0},
+        {link.size() + 2, 0},
+    };
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(f.size);
+        EXPECT_EQ(ask("/m.mp4", f.size), f.rc);
+        EXPECT_STREQ(out, f.rc == 0 ? link.c_str() : "(init)");
+    }
+
     const std::string long_link = "http://files.example/" + std::string(1100, 'x');
     cloud.set("drive.dlink", long_link);
-    std::strcpy(out, "(init)");
-    EXPECT_EQ(get_kvo_dl_url(&auth, "/m.mp4", out, sizeof out), KVO_ERR_TOO_LONG);
+    EXPECT_EQ(ask("/m.mp4"), KVO_ERR_TOO_LONG);
     EXPECT_STREQ(out, "(init)");
     std::string big(2048, '\0');
     EXPECT_EQ(get_kvo_dl_url(&auth, "/m.mp4", big.data(), big.size()), 0);
     EXPECT_EQ(std::string(big.c_str()), long_link);
 
+    // No link at all fits the smallest output.
+    cloud.set("drive.mode", "empty");
+    EXPECT_EQ(ask("/m.mp4", 1), 0);
+    EXPECT_STREQ(out, "");
+}
+
+TEST_F(CloudDrive, BadArgumentsSendNothing) {
+    cloud.set("drive.dlink", "http://files.example/good");
+    ASSERT_EQ(ask("/m.mp4"), 0);
+    EXPECT_EQ(ask(nullptr), KVO_ERR_ARGS);
+    EXPECT_EQ(ask("/other.mp4", 0), KVO_ERR_ARGS);
+    EXPECT_EQ(get_kvo_dl_url(&auth, "/other.mp4", nullptr, sizeof out), KVO_ERR_ARGS);
+    EXPECT_EQ(cloud.get("drive.last_path"), "/m.mp4");
+
+    // The arguments are examined before the endpoint.
     setenv("TARSA_DRIVE_HOST", "127.0.0.1:0", 1);
-    EXPECT_EQ(get_kvo_dl_url(&auth, "/m.mp4", out, sizeof out), -3);
-    EXPECT_EQ(get_kvo_dl_url(&auth, nullptr, out, sizeof out), KVO_ERR_ARGS);
+    EXPECT_EQ(ask("/m.mp4"), -3);
+    EXPECT_EQ(ask(nullptr), KVO_ERR_ARGS);
 }
 
 // The cookie and the link's access token never reach the log, even at the debug level.
